When the vendor library can't be opened, the caller gets error 53, "File not found: zeldll32", even if the file exists and only one of its dependencies is missing. The loader's own explanation is dropped, and nothing says which files were tried. Error 453 for a missing entry point is just as bare. Both errors should carry the underlying cause, readable through the standard nested-exception functions, so that a broken installation can be diagnosed from the error alone. Number, source and description must stay as they are, and so must the search order.

The weak spot is how a load failure is reported. `TryOpen` hands back whatever `dlopen` returns, and its comment says that a library with missing dependencies fails at this point. `Load` sees only a null pointer, and `RaiseFileNotFound` turns that into "File not found: zeldll32". For a library that is present but can't be linked, that text points the reader in the wrong direction.

The information exists at the moment of failure. `dlerror` describes the last failed `dlopen` or `dlsym`, but the present code never calls it. The second attempt in `Load` makes this worse: if the bare file name fails and the program's folder fails too, there are two separate reasons, and both are lost.

The simplest idea is to append the loader's text to the description. I reject it because the public header documents both descriptions word for word, and callers or tests may well compare them. The loader's wording also depends on the platform, so the description would stop being a stable string.

A new member on `zel::Error`, or a new function on `VendorLibrary` that returns the last failure, would need a header to change. A stored last failure also has to be cleared at the right times, and another thread can overwrite it before the caller reads it. The cause belongs to one particular error, so it should travel with that error.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. `zel::Error` is a non-final, copyable class, so it qualifies. A handler for `const zel::Error&` or `const std::exception&` still matches and reads the same `Number()`, `Source()` and `Description()`. A handler that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose `what()` is the cause.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught first. I put that small sequence into one helper, `RaiseWithCause`, and build `RaiseFileNotFound` and a matching `RaiseEntryPointNotFound` on it. The two descriptions then stand side by side, and `kErrorSource` is used in a single place.

The cause for error 53 is an account of the steps that failed, one line each, in the order tried. Each line names the step and the file, then gives the loader's reason, or the system's message when `/proc/self/exe` can't be read. The file has to be named explicitly, because for a missing dependency the loader's text usually names the dependency and not the file that needed it. `TryOpen` is the natural place to add the line. Since it then knows the outcome, it can also set `state.handle` and `state.path`, which `Load` currently does three times over.

Take `ZEL_VENDOR_LIBRARY` set to `/opt/clock/libzeldll32.so`, a file that exists but needs an absent `libfoo.so.1`. Today `TryOpen` returns null and the caller gets 53 with "File not found: zeldll32", exactly as if the file were not there. With the new code the caller gets the same number and description. With glibc the nested text is then probably `ZEL_VENDOR_LIBRARY "/opt/clock/libzeldll32.so": libfoo.so.1: cannot open shared object file: No such file or directory`. The prefix also tells the reader that the variable was in force, which matters because nothing else is tried in that case.

Without the variable, and with no library anywhere, the nested text has two lines. The first begins with `loader search "libzeldll32.so"`, and the second begins with `program folder` and the full path in that folder. The order of attempts is unchanged, and the program's folder is still worked out only after the loader's search has failed.

`ProgramFolder` has a silent failure of its own. If `/proc/self/exe` can't be read, it returns empty text and the folder step is skipped. With only one line in the account, a reader would wonder why the folder was not tried. So `ProgramFolder` adds a line with the message of the `std::error_code`, and still returns empty text so that the step is skipped as before.

`Lookup` has two different ways to reach 453, and today they look identical. One is an installed override table whose entry is null, where no symbol is resolved at all. The other is a real library that lacks the symbol. I separate them: the override case raises at once with a cause that says so, and the library case names `state.path` and adds the loader's reason. For example, with `libc.so.6` loaded, asking for `zelGetTime` still gives "Can't find DLL entry point zelGetTime in zeldll32", and the nested text now begins with `"libc.so.6": `. An override still never triggers a load.

`dlerror` needs some care. It returns null when there is no pending error, and building a `std::string` from null is undefined behaviour, so a helper supplies a fixed text in that case. This can really happen after `dlsym`, because a symbol may legitimately have a null address. `Lookup` therefore also calls `dlerror` once before `dlsym`, so that a stale message from an earlier failure isn't attributed to this symbol. Such a null symbol still raises 453, as it does now.

Existing callers should notice nothing unless they look for the cause. The tests that expect `LoadedPath()` to be "libc.so.6" still get that, because `TryOpen` stores the file name exactly as it was passed. Copying the error into a plain `zel::Error` drops the cause, which is a harmless loss. What I still have to check is whether any top-level handler prints nested exceptions, since its output would grow.

A test should name a nonexistent file in `ZEL_VENDOR_LIBRARY`, check that number, source and description are unchanged, and then check that the nested text contains the variable's name and the path. A second test can load `libc.so.6`, ask for a clock entry point and look for the symbol's file in the cause. A third can install an empty table and check that the cause mentions the override. None of them should compare the loader's own wording, which varies between C libraries.

@@ -4,6 +4,10 @@
  * table and its flag, the dlopen handle and the path it came from. Lookup loads the library on
  * first use; SetOverride, ClearOverride, HasOverride, Unload and LoadedPath hold Mutex() while
  * touching that state.
+ *
+ * Both errors raised here carry their cause as a nested std::runtime_error: which files were tried
+ * and what the dynamic loader said about each, or why an entry point is missing. Callers that want
+ * it use std::rethrow_if_nested; number, source and description do not depend on it.
  */
 #include "zel/support/VendorLibrary.h"
 
@@ -11,7 +15,10 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zel::support {
@@ -34,53 +41,90 @@
     return state;
 }
 
-[[noreturn]] void RaiseFileNotFound()
-{
-    throw zel::Error(zel::errc::FileNotFound, kErrorSource, "File not found: zeldll32");
-}
-
-void* TryOpen(const std::string& file)
+// The loader's text for the dlopen or dlsym that has just failed.
+std::string LoaderErrorText()
+{
+    // Null when no error is pending, e.g. after dlsym found a symbol whose address is null.
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given by the dynamic loader";
+}
+
+// Raises a zel::Error with `cause` nested in it.
+[[noreturn]] void RaiseWithCause(long number, const std::string& description, const std::string& cause)
+{
+    // throw_with_nested takes the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(zel::Error(number, kErrorSource, description));
+    }
+}
+
+[[noreturn]] void RaiseFileNotFound(const std::string& cause)
+{
+    RaiseWithCause(zel::errc::FileNotFound, "File not found: zeldll32", cause);
+}
+
+[[noreturn]] void RaiseEntryPointNotFound(const char* name, const std::string& cause)
+{
+    RaiseWithCause(zel::errc::EntryPointNotFound,
+                   std::string("Can't find DLL entry point ") + name + " in zeldll32", cause);
+}
+
+// Adds a line to `failed`, the account of the steps of one load that gave no library.
+void AddFailure(std::string& failed, const std::string& step, const std::string& reason)
+{
+    if (!failed.empty())
+        failed += '\n';
+    failed += step + ": " + reason;
+}
+
+// Opens `file` and notes it in `state`, or adds the reason to `failed` and returns false.
+bool TryOpen(State& state, const char* step, const std::string& file, std::string& failed)
 {
     // RTLD_NOW resolves every symbol at open, so a library with missing dependencies fails here
     // rather than at a later call.
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-std::string ProgramFolder()
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        AddFailure(failed, std::string(step) + " \"" + file + "\"", LoaderErrorText());
+        return false;
+    }
+    state.handle = handle;
+    state.path = file;
+    return true;
+}
+
+std::string ProgramFolder(std::string& failed)
 {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Gives empty text when the link can't be read, e.g. without /proc, and the folder step is
-    // then skipped.
-    return ec ? std::string() : exe.parent_path().string();
+    // then skipped; `failed` tells why.
+    if (ec) {
+        AddFailure(failed, "program folder, /proc/self/exe", ec.message());
+        return std::string();
+    }
+    return exe.parent_path().string();
 }
 
 void Load(State& state)
 {
+    std::string failed;
     // A non-empty ZEL_VENDOR_LIBRARY is used alone: if it does not open, nothing else is tried.
     if (const char* named = std::getenv("ZEL_VENDOR_LIBRARY"); named != nullptr && *named != '\0') {
-        state.handle = TryOpen(named);
-        if (state.handle == nullptr)
-            RaiseFileNotFound();
-        state.path = named;
+        if (!TryOpen(state, "ZEL_VENDOR_LIBRARY", named, failed))
+            RaiseFileNotFound(failed);
         return;
     }
     // Otherwise the bare file name goes through the loader's usual search, then the program's own
     // folder is tried.
-    state.handle = TryOpen(kLibraryFile);
-    if (state.handle != nullptr) {
-        state.path = kLibraryFile;
+    if (TryOpen(state, "loader search", kLibraryFile, failed))
         return;
-    }
-    if (auto folder = ProgramFolder(); !folder.empty()) {
-        auto file = folder + "/" + kLibraryFile;
-        state.handle = TryOpen(file);
-        if (state.handle != nullptr) {
-            state.path = file;
+    if (auto folder = ProgramFolder(failed); !folder.empty()) {
+        if (TryOpen(state, "program folder", folder + "/" + kLibraryFile, failed))
             return;
-        }
-    }
-    RaiseFileNotFound();
+    }
+    RaiseFileNotFound(failed);
 }
 
 } // namespace
@@ -100,16 +144,16 @@
 void* VendorLibrary::Lookup(const char* name)
 {
     auto& state = GetState();
-    void* symbol = nullptr;
     // With an override installed no symbol is resolved, so this raises EntryPointNotFound.
-    if (!state.hasOverride) {
-        if (state.handle == nullptr)
-            Load(state);
-        symbol = dlsym(state.handle, name);
-    }
+    if (state.hasOverride)
+        RaiseEntryPointNotFound(name, "the installed override table has no such entry");
+    if (state.handle == nullptr)
+        Load(state);
+    // Drops any older error, so that the text read below belongs to this dlsym.
+    dlerror();
+    void* symbol = dlsym(state.handle, name);
     if (symbol == nullptr)
-        throw zel::Error(zel::errc::EntryPointNotFound, kErrorSource,
-                         std::string("Can't find DLL entry point ") + name + " in zeldll32");
+        RaiseEntryPointNotFound(name, "\"" + state.path + "\": " + LoaderErrorText());
     return symbol;
 }
 
